The tests for the flags command leave much of its output unchecked. For button and window, a listing line between the sampled ones could be misnumbered or malformed and still pass. Another installation's database is tried with a single set of types and damaged at a single point, all within one test. We want every line of those two listings held to the documented shape. We also want more type combinations, more truncation points and an unknown name tried against another installation. Temporary installation folders should be cleaned up however a test ends. The program itself must not change.

The present checks on the built database are samples. In the button test, the size is asserted to be 17 and then individual lines are compared, starting with out[0], out[2] and out[8]. The comment above them makes a stronger claim: the lines are numbered 0 to 16, and each holds the index, short flag, long flag and argument types, separated by tabs. Nothing in the comparisons around it holds out[1] to that claim. The window test has the same habit on a longer listing: it asserts 25 lines and compares out[4], out[20] and out[24].

A concrete case shows the gap. Suppose line 5 of the window listing came out with the number 6, or without its short flag. The size is still 25, and lines 4, 20 and 24 are still right, so the present lines accept it. A consumer that splits on tabs and trusts the columns would not.

I could write out all 17 and all 25 lines literally. I don't want to, because I would be typing in flag names and types that the tests do not state today, and I could only get those by copying the program's output. The shape, on the other hand, is already written down in the comment. So I add expectWellFormed, which builds one pattern per position: the position number, a tab, a dashed name, a tab, a second dashed name, a tab, and a non-empty type text without tabs. The samples stay as they are, because they pin the actual contents.

The number in the pattern is the position in the listing, which agrees with the samples: out[4] starts with 4 and out[24] with 24. Using std::regex_match rather than a search matters here, because a match has to cover the whole line, so a fifth column or a missing one fails. Type texts such as "on|off" and "Float Float Float" contain a bar or spaces but no tab, so the last part of the pattern accepts them. I use EXPECT_TRUE in the loop, so one bad line does not hide the next, and the message carries the position and the line itself.

The window test also ignores standard error on success, apart from using it as the failure message for the exit code. The button test's companion checks read the same built database, so a clean run there should be equally quiet. I add a check that run.err is empty, placed next to the size assertion.

The other-installation test is the bigger weakness. It packs one database by hand: "about" with flag 0 untyped, flag 1 typed Int by the value 16, and flag 2 typed String by the value 46. The expected output is above with Int on line 0 and absolute with String on line 1. That is a single arrangement, and it cannot tell some wrong behaviours from the right one.

Numbering is the best example. In that output above is flag 1 and gets number 0, while absolute is flag 2 and gets number 1. Both "position in the listing" and "flag index minus one" explain these numbers. If flag 1 is untyped as well, so that the types are -1, -1 and 46, the first rule gives "0\t-a\t-absolute\tString" and the second gives number 1. The present lines never pose that question, and the new cases do.

The types have a similar blind spot. A program that had Int and String fixed for these two flags would satisfy the present expectation. Storing 46 for flag 1 and 16 for flag 2 must give String for above and Int for absolute, which only works if the values come from the file in the named folder. A third case leaves all three flags untyped and expects an empty listing with exit code 0. That follows from untyped flags being left out, and from a command without entries already succeeding with nothing printed.

To write such cases without a row of le16 calls for each, I turn the packing into aboutDatabase, which takes the type values in flag order. It writes 1, then 0, then the number of values, and then a flag index and a type value for each. For -1, 16 and 46 this gives 1, 0, 3, 0, -1, 1, 16, 2, 46, which is exactly the sequence the test packs now, 18 bytes long. I keep three flags in every case. The layout of a file with several commands is something I can only infer from one sample, so I leave it alone.

Damage is tried at one point today: the last two bytes are cut off, leaving 16, so the type value of flag 2 is gone. I keep that and add two neighbours. Cutting one byte leaves 17 and splits the last value in half, and cutting four leaves 14 and removes the whole last entry although the count still says 3. In each case flag 1 is complete and flag 2 is not, so the listing should be the single above line, with "damaged" on standard error. I stop short of cuts that leave no typed flag, because the wanted result there is less clear from what the test says now.

The warning only means something if an intact file does not trigger it. The first run on the sound database prints run.err only when the exit code is wrong, so a warning on every file would go unnoticed. I therefore require empty standard error there. I also ask that folder for "Button": wrong case should fail with exit code 1, an empty listing and one line of error, while "button" succeeds with nothing listed. That pins the difference between a name that is unknown and one that merely has no entries.

With three tests needing a folder, its setup and removal should not be repeated in each. Today the removal is the last statement, and its comment rightly says that EXPECT failures do not skip it. An ASSERT failure or an exception would, though, and so would an early return added later. An Installation object that creates the folder and the database file in its constructor and removes the folder in its destructor covers those exits. The destructor uses the std::error_code overload of fs::remove_all, so a cleanup problem does not throw out of a destructor.

I considered a googletest fixture with SetUp and TearDown instead. It would force these tests out of the FlagsCommand suite, since TEST and TEST_F cannot share a suite name, and a filter on the suite might then miss them. It also fits badly with loops that want a fresh folder per case. A plain object keeps the existing suite and test name, and it is simply constructed inside the loop body. The folder name still depends on the process id alone, so two objects must not be alive at once in one process. I say so in the comment, and each loop iteration destroys its object before the next one is made.

The remaining changes are the standard headers these helpers need: cstddef for std::size_t, regex for the pattern and system_error for the error code. No check is dropped: the sound listing, the empty one for "button" and the two-byte cut all keep their expectations, with the last one moved into its own test. The part I most want to confirm by running the tests is the one-byte cut, because it assumes that the reader treats half a value as missing, which is probably so.

@@ -4,12 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +53,33 @@
     return run;
 }
 
+// Another installation's folder with the given database file, removed again with the object. The
+// folder is named after the process, so only one object may be alive at a time.
+class Installation {
+public:
+    explicit Installation(const std::string& database)
+    {
+        // --database names an installation folder; the file is read from its Database/melcmd.dat.
+        fs::create_directories(root / "Database");
+        std::ofstream(root / "Database" / "melcmd.dat", std::ios::binary) << database;
+    }
+    ~Installation()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    CliRun flags(const std::string& command) const
+    {
+        return runCli("flags " + command + " --database '" + root.string() + "'");
+    }
+
+private:
+    const fs::path root = fs::temp_directory_path() / ("cli_flags_install_" + std::to_string(::getpid()));
+};
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -58,6 +88,16 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Every line holds its own position, a short flag, a long flag and the argument types, with one
+// tab between them.
+void expectWellFormed(const std::vector<std::string>& listing)
+{
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::regex shape(std::to_string(i) + "\t-[^\t]+\t-[^\t]+\t[^\t]+");
+        EXPECT_TRUE(std::regex_match(listing[i], shape)) << "line " << i << ": " << listing[i];
+    }
 }
 
 TEST(FlagsCommand, ButtonListsItsTypedFlagsInDatabaseOrder)
@@ -69,6 +109,7 @@
     // 17 lines numbered 0 to 16; each holds the index, short flag, long flag and argument types,
     // tab-separated.
     ASSERT_EQ(out.size(), 17u);
+    expectWellFormed(out);
     EXPECT_EQ(out[0], "0\t-al\t-align\tString");
     EXPECT_EQ(out[2], "2\t-bgc\t-backgroundColor\tFloat Float Float");
     EXPECT_EQ(out[8], "8\t-en\t-enable\ton|off");
@@ -83,7 +124,9 @@
     const CliRun run = runCli("flags window");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(out.size(), 25u);
+    expectWellFormed(out);
     EXPECT_EQ(out[4], "4\t-tbm\t-titleBarMenu\ton|off");
     EXPECT_EQ(out[20], "20\t-tlc\t-topLeftCorner\tInt Int");
     EXPECT_EQ(out[24], "24\t-wh\t-widthHeight\tInt Int");
@@ -115,33 +158,62 @@
     return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
 }
 
+// A database with entries for "about" (index 0) only. types[i] is the type value of its flag i:
+// -1 for untyped, 16 for "Int", 46 for "String".
+std::string aboutDatabase(const std::vector<int>& types)
+{
+    std::string bytes = le16(1) + le16(0) + le16(static_cast<int>(types.size()));
+    for (std::size_t flag = 0; flag < types.size(); ++flag)
+        bytes += le16(static_cast<int>(flag)) + le16(types[flag]);
+    return bytes;
+}
+
 TEST(FlagsCommand, ReadsAnotherInstallationsDatabase)
 {
-    const fs::path install = fs::temp_directory_path() / ("orvante_cli_install_" + std::to_string(::getpid()));
-    // --database names an installation folder; the file is read from its Database/melcmd.dat.
-    fs::create_directories(install / "Database");
-    // "about" (index 0): flag 0 untyped, flag 1 typed "Int" (16), flag 2 typed "String" (46).
-    const std::string bytes = le16(1) + le16(0) + le16(3) + le16(0) + le16(-1) + le16(1) + le16(16) + le16(2) + le16(46);
-    std::ofstream(install / "Database" / "melcmd.dat", std::ios::binary) << bytes;
-
-    CliRun run = runCli("flags about --database '" + install.string() + "'");
+    const Installation install(aboutDatabase({-1, 16, 46}));
+    CliRun run = install.flags("about");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "0\t-a\t-above\tInt\n1\t-a\t-absolute\tString\n");
     // A command with no entries in that file lists nothing and still succeeds.
-    run = runCli("flags button --database '" + install.string() + "'");
+    run = install.flags("button");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-
-    // A damaged file still lists what it holds, with a warning.
-    std::ofstream(install / "Database" / "melcmd.dat", std::ios::binary) << bytes.substr(0, bytes.size() - 2);
-    // The file now lacks its last two bytes, the final le16 value, so only the first typed flag is
-    // expected and standard error mentions damage.
-    run = runCli("flags about --database '" + install.string() + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "0\t-a\t-above\tInt\n");
-    EXPECT_NE(run.err.find("damaged"), std::string::npos);
-    // EXPECT checks don't stop the test, so this cleanup runs even after a mismatch.
-    fs::remove_all(install);
+    // A name that is no command fails as it does on the built database.
+    run = install.flags("Button");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+}
+
+TEST(FlagsCommand, TypesComeFromTheNamedInstallation)
+{
+    // Untyped flags are left out, and the lines that remain are numbered from 0 without a gap.
+    const struct { std::vector<int> types; const char* out; } cases[] = {
+        {{-1, 46, 16}, "0\t-a\t-above\tString\n1\t-a\t-absolute\tInt\n"},
+        {{-1, -1, 46}, "0\t-a\t-absolute\tString\n"},
+        {{-1, -1, -1}, ""},
+    };
+    for (const auto& c : cases) {
+        const Installation install(aboutDatabase(c.types));
+        const CliRun run = install.flags("about");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+TEST(FlagsCommand, DamagedDatabaseStillListsWhatItHolds)
+{
+    const std::string bytes = aboutDatabase({-1, 16, 46});
+    // Without its last byte, its last value or its last entry, the file holds only the first typed
+    // flag whole; standard error mentions the damage.
+    for (const std::size_t missing : {1u, 2u, 4u}) {
+        const Installation install(bytes.substr(0, bytes.size() - missing));
+        const CliRun run = install.flags("about");
+        EXPECT_EQ(run.exitCode, 0) << missing << " bytes missing";
+        EXPECT_EQ(run.out, "0\t-a\t-above\tInt\n") << missing << " bytes missing";
+        EXPECT_NE(run.err.find("damaged"), std::string::npos) << missing << " bytes missing";
+    }
 }
 
 } // namespace
